Drawing the browser screen paints a large part of it more than once. The background fill covers the whole screen, although the control panel then hides a big rectangle of it. The three buttons and the instruction panel each get a full-size shadow, which their face then covers almost entirely.

This drawing is repeated every time the browser comes back after a full-screen picture, so the wasted pixels delay each return. Please stop painting background under the control panel and shadow under the box faces. The finished screen must stay the same, pixel for pixel.

The static part of the browser screen is a table of shapes drawn in order, with later shapes covering earlier ones. That is easy to read, but every covered pixel is still written. The browser is rebuilt after each full-screen picture, both in the attract show and when a visitor returns from a picture view, so this drawing is a repeated cost that the visitor waits for.

The largest waste is the first shape. It fills 0, 0 to 639, 479 with BACKGROUND_COLOUR, which is 307200 pixels. The control panel then fills 256, 29 to 614, 264 with PANEL_COLOUR. That rectangle is 359 by 236, so 84724 background pixels are written only to be replaced.

The shadows are the second waste. Show Image has a shadow from 269, 56 to 397, 98, which is 129 by 43 or 5547 pixels, and its face then fills 262, 49 to 390, 91. What remains in view is a strip 7 pixels wide on the right and a strip 7 pixels high underneath. The instruction panel is worse: its shadow is 190 by 171, or 32490 pixels, and again only two narrow strips survive.

For the background I replace the single fill with four rectangles around the control panel: rows 0 to 28 at full width, columns 0 to 255 and columns 615 to 639 for rows 29 to 264, and rows 265 to 479 at full width. They contain 18560, 60416, 5900 and 137600 pixels. The sum is 222476, which is exactly 307200 minus 84724, so there is neither a gap nor an overlap. These fills still come first, so the frame shapes that follow land on top of them as before.

For the boxes I could put eight strips into the shape table by hand, but their coordinates would be hard to check against the faces. All four shadows are their face moved by 7 pixels right and 7 down, so the strips can be derived instead. I keep one table of faces and a small function that paints a box from its face: the two shadow strips, the background fill and the frame border. Moving a button then means changing one rectangle instead of three. ScreenRectangle from the layout header already has the right form, with both corners included.

For Show Image the function paints the right strip from 391, 56 to 397, 98, which is 301 pixels, and the lower strip from 269, 92 to 390, 98, which is 854. That makes 1155 shadow pixels instead of 5547. For the instruction panel the strips run from 592, 56 to 598, 226 and from 409, 220 to 591, 226, giving 1197 plus 1281, or 2478 instead of 32490. The lower strip stops at the face's right edge, so the corner belongs to the right strip alone and is not painted twice.

Over all four boxes the shadow work falls from 49131 pixels to 5943. Together with the background, one drawing of the screen writes 127912 fewer pixels. The price is a few more draw_rectangle calls, because one background fill becomes four and each shadow becomes two. The screen has 8 pixels to a byte, so a narrow strip does not save in strict proportion to its pixels, but the strips still touch far fewer bytes than the full shadows do. For example, the instruction panel's right strip lies within a single byte column.

The order changes slightly, so I check the overlaps. The boxes are now painted after the title bars and the gauge, and before the labels. The title bars lie in rows 8 to 19, the bottom bar starts at row 460 and the gauge starts at column 622, whereas the boxes with their shadows stay within columns 262 to 598 and rows 49 to 226. The boxes do not touch each other either: the first shadow ends at row 98 and the next face begins at row 112. The last colour set before the labels is still FRAME_COLOUR, because each box ends with its border.

I stop short of two further savings. The control panel is still filled under the faces, since cutting it around four boxes and their L-shaped shadows would take many small rectangles and make the layout hard to follow. I also keep the background where the map goes, because set-up draws this screen by itself and needs that area painted. Leaving the background out entirely would rely on a mode set having just cleared the screen, and the drawing should not depend on that.

A test should fill the whole screen with a colour that the layout does not use, draw the browser screen, and compare every pixel with a reference taken from the present drawing. The prefilled colour makes any gap between the four background rectangles show up. The places most worth naming are the seams at columns 255, 256, 614 and 615 and at rows 28, 29, 264 and 265, and for each box the pixels at the outer corners of its shadow. The gain itself still has to be measured with the browser benchmark, which already draws this screen.

@@ -25,7 +25,11 @@
 
 // In the order of drawing: later shapes cover earlier ones.
 constexpr ScreenShape SCREEN_SHAPES[] = {
-    {BACKGROUND_COLOUR, FILL, 0, 0, 639, 479},     // the whole screen
+    // The background goes around the control panel, which has its own fill below.
+    {BACKGROUND_COLOUR, FILL, 0, 0, 639, 28},      // above the control panel
+    {BACKGROUND_COLOUR, FILL, 0, 29, 255, 264},    // left of the control panel
+    {BACKGROUND_COLOUR, FILL, 615, 29, 639, 264},  // right of the control panel
+    {BACKGROUND_COLOUR, FILL, 0, 265, 639, 479},   // below the control panel
     {FRAME_COLOUR, BORDER, 0, 0, 639, 479},        // screen frame
     {FRAME_COLOUR, BORDER, 0, 0, 639, 28},         // title strip frame
     {FRAME_COLOUR, BORDER, 0, 28, 255, 265},       // map frame
@@ -33,24 +37,23 @@
     {FRAME_COLOUR, LINE, 615, 0, 615, 479},        // left of the gauge column
     {FRAME_COLOUR, BORDER, 0, 455, 639, 479},      // bottom strip frame
     {PANEL_COLOUR, FILL, 256, 29, 614, 264},       // control panel
-    {SHADOW_COLOUR, FILL, 269, 56, 397, 98},       // Show Image shadow
-    {SHADOW_COLOUR, FILL, 269, 119, 397, 161},     // Previous Image shadow
-    {SHADOW_COLOUR, FILL, 269, 184, 397, 226},     // Next Image shadow
-    {SHADOW_COLOUR, FILL, 409, 56, 598, 226},      // instruction panel shadow
     {BAR_COLOUR, FILL, 12, 8, 240, 19},            // title bar, left of the title
     {BAR_COLOUR, FILL, 380, 8, 600, 19},           // title bar, right of the title
     {BAR_COLOUR, FILL, 622, 8, 632, 19},           // title bar above the gauge
     {BAR_COLOUR, FILL, 622, 460, 632, 473},        // bottom bar below the gauge
     {PANEL_COLOUR, FILL, 622, 29, 632, 454},       // gauge casing
     {SHADOW_COLOUR, FILL, 624, 31, 630, 452},      // gauge groove, empty
-    {BACKGROUND_COLOUR, FILL, 262, 49, 390, 91},   // Show Image face
-    {BACKGROUND_COLOUR, FILL, 262, 112, 390, 154}, // Previous Image face
-    {BACKGROUND_COLOUR, FILL, 262, 177, 390, 219}, // Next Image face
-    {BACKGROUND_COLOUR, FILL, 402, 49, 591, 219},  // instruction panel face
-    {FRAME_COLOUR, BORDER, 262, 49, 390, 91},      // Show Image border
-    {FRAME_COLOUR, BORDER, 262, 112, 390, 154},    // Previous Image border
-    {FRAME_COLOUR, BORDER, 262, 177, 390, 219},    // Next Image border
-    {FRAME_COLOUR, BORDER, 402, 49, 591, 219},     // instruction panel border
+};
+
+// A raised box's shadow is its face moved right and down by this many pixels.
+constexpr std::int16_t SHADOW_OFFSET = 7;
+
+// The faces of the raised boxes on the control panel, drawn after SCREEN_SHAPES.
+constexpr ScreenRectangle RAISED_BOXES[] = {
+    {262, 49, 390, 91},   // Show Image
+    {262, 112, 390, 154}, // Previous Image
+    {262, 177, 390, 219}, // Next Image
+    {402, 49, 591, 219},  // instruction panel
 };
 
 struct ScreenText {
@@ -65,6 +68,24 @@
     {8, 52, "Move mouse in boxes"},    {9, 52, "to see infos & images"},
 };
 
+// Draws the shadow, the face and the border of a raised box. Of the shadow it paints
+// only what the face leaves in view: a strip on the right and a strip underneath.
+void draw_raised_box(const ScreenRectangle& face) {
+    const auto shadow_left = static_cast<std::int16_t>(face.x1 + SHADOW_OFFSET);
+    const auto shadow_top = static_cast<std::int16_t>(face.y1 + SHADOW_OFFSET);
+    const auto shadow_right = static_cast<std::int16_t>(face.x2 + SHADOW_OFFSET);
+    const auto shadow_bottom = static_cast<std::int16_t>(face.y2 + SHADOW_OFFSET);
+    const auto right_of_face = static_cast<std::int16_t>(face.x2 + 1);
+    const auto below_face = static_cast<std::int16_t>(face.y2 + 1);
+    set_colour(SHADOW_COLOUR);
+    draw_rectangle(FILL, right_of_face, shadow_top, shadow_right, shadow_bottom);
+    draw_rectangle(FILL, shadow_left, below_face, face.x2, shadow_bottom);
+    set_colour(BACKGROUND_COLOUR);
+    draw_rectangle(FILL, face.x1, face.y1, face.x2, face.y2);
+    set_colour(FRAME_COLOUR);
+    draw_rectangle(BORDER, face.x1, face.y1, face.x2, face.y2);
+}
+
 } // namespace
 
 void draw_browser_screen() {
@@ -76,6 +97,9 @@
         } else {
             draw_rectangle(shape.control, shape.x1, shape.y1, shape.x2, shape.y2);
         }
+    }
+    for (const ScreenRectangle& face : RAISED_BOXES) {
+        draw_raised_box(face);
     }
     set_text_colour(LABEL_COLOUR);
     for (const ScreenText& text : SCREEN_TEXTS) {
